LLRP picks up a change of network links only when a probe cycle goes out. In Passive mode, or with probing switched off, a link that appears after start-up never gets its multicast memberships, and in Active mode it waits until the next probe is due. Calling init while the LLRP port is already open also makes the manager forget its working socket. Memberships should follow the usable links on each tick outside Disabled mode, and a repeated init should keep the manager's own socket, so LLRP stays reachable. Probe timing must not change.

The multicast memberships of the LLRP socket are set in two places. init joins the groups on the links it finds and stores their addresses in subscribed_. After that, only sendProbeCycle compares the current addresses with subscribed_ and calls joinGroups when they differ. Following the links is therefore a side effect of sending a probe.

tick calls sendProbeCycle only under four conditions: the mode is Active, enabled_ is set, probeRequestsEnabled_ is set, and more than probeIntervalMs_ has passed since lastProbeTime_. If any of them fails, nothing on that tick compares the links with subscribed_. In Passive mode the first condition always fails, so a link that comes up after init is never joined while that mode lasts. The same holds when probe requests are switched off.

This matters because listening does not depend on probing. A responder has to hear requests on LLRP_REQUEST_GROUP even if it sends no probes itself, and a passive listener has no other way to learn of anything. The comment on configure already says that clearing the enabled flag leaves an open socket receiving, yet a link that appears later is left out.

Take a concrete case: init joins on one link with address 10.0.0.5, the mode becomes Passive, and a second link with 10.0.1.5 comes up. Under the present lines, tick evaluates the condition, finds that the mode is not Active and skips the cycle, so subscribed_ holds only 10.0.0.5 however often tick runs. Under the new lines the next tick goes to joinGroups with both links, sees that the two-address list differs from the one-address list, joins and stores both.

Active mode has a milder form of the fault. With an interval of 15000 ms and the last probe at 100,000,000 microseconds, a link that appears at 101,000,000 is joined only by the first tick after 115,000,000. For about 14 seconds other controllers' requests do not reach a responder on that link. With the new lines the first tick after the link appears joins it, while the next probe still goes out at exactly the same time as before.

init has a related weakness. Once past the enabled check, it always calls openUdpSocket and stores whatever it returns in socket_ and in the scheduler. The socket manager answers null for a port that is already open. If a mode change has already opened the port and the owner then calls init, the good pointer is overwritten with null and init returns early. The socket stays open, but the manager has no way to send through it or to join groups on it. Whether the controller calls things in that order today still has to be checked, but init is public and nothing in it protects against that order.

I treat both as one problem, because the new tick step needs a valid socket_ to join on. If a repeated init can clear socket_, following the links on each tick would quietly stop there too. Keeping the socket is only correct if it really is ours, so I compare socket_ with what findSocket returns for LLRP_PORT. If the port is held by a socket that socket_ does not point to, init still goes through openUdpSocket and gets null as it does now.

For the memberships, the simplest design is to give joinGroups the whole job: build the address list, compare it with subscribed_ under subscribedMutex_, return when they are equal, and otherwise store the list and join. init, tick and sendProbeCycle can then all call it without repeating the comparison. Its signature stays the same, so the class declaration does not need to change.

In tick I only call it when no probe is due. A due probe cycle already computes the usable links and joins before it sends, and that order is worth keeping, because a reply to the probe can only arrive on a new link once the response group is joined there. Joining in tick and then again in the cycle would also be correct, but it would ask for the usable links twice on the same tick. The branch keeps it at one lookup per tick.

The alternative of running sendProbeCycle in more modes and suppressing only the send is worse. It would use up a transaction number, flip filterToggle_, move lastProbeTime_ and tell the probe-sent observer about probes that do not exist. None of that belongs to Passive mode. Keeping the probe condition as it is, under a name, makes it easy to see that its timing does not change.

init now has to clear subscribed_ on every run that gets past the enabled check, and not only when the link manager is missing. A freshly opened socket has no memberships, so an old list that happens to equal the current addresses would make joinGroups skip the joins. A kept socket needs the clearing as well, because init may have just picked up a responder flag that now asks for the request group. I clear the list before the new socket is stored, so a join made by a concurrent tick is not wiped afterwards.

Locking stays as it is. tick already holds the port's intake lock at that point, and sendProbeCycle joins under that same lock today, so the new call adds no new lock order. subscribedMutex_ is held only for the comparison and the assignment, never while subscribeMulticast runs. Without a socket, tick makes no joinGroups call and sendProbeCycle returns before its own, so the old list survives and a later call that can join still sees the change.

The extra cost is one usableLlrpLinks call and one small vector comparison on ticks without a probe, which is negligible. A caller can notice two things: subscribedAddresses reflects a link change at the next tick instead of the next probe, and a repeated init keeps the socket. When the links have not changed, joinGroups returns before it touches the socket, so there is no repeated subscription traffic.

Tests should pin down that a link added in Passive mode shows up in subscribedAddresses after one tick with nothing sent, and that the same happens with probe requests disabled. An Active case should add a link before the interval has passed and check that the link is joined while no probe goes out early. Another should call setMode with Passive before init, then init, and check that socket() still returns the open socket. It is also worth checking that a tick with unchanged links subscribes nothing.

@@ -2,8 +2,9 @@
  * Runs LLRP discovery and RDM sending over one UDP socket. init opens the socket and routes its
  * datagrams to onDatagram, which filters them by mode and role before the dispatcher picks a
  * handler. Handlers answer through the scheduler, so socket_ and the scheduler's socket are set
- * and cleared together. tick starts probe cycles, expires targets and releases held notices. Call
- * configure before init, which reads the enabled flag and the time-out.
+ * and cleared together. tick joins the multicast groups again when the usable links change, starts
+ * probe cycles, expires targets and releases held notices. Call configure before init, which reads
+ * the enabled flag and the time-out.
  */
 #include "LlrpManager.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kProbeEvent = "protocol.llrp.probe";
 
-// Keeps the order of the links; sendProbeCycle compares such lists element by element, so a mere
+// Keeps the order of the links; joinGroups compares such lists element by element, so a mere
 // reordering also counts as a change.
 std::vector<IPv4> addressesOf(const std::vector<OVNetworkLinkInterface*>& links) {
   std::vector<IPv4> addresses;
@@ -58,7 +59,7 @@
 }
 
 // Only stores values. Clearing the enabled flag after init stops the probes but leaves an open
-// socket receiving.
+// socket receiving, also on links that appear later.
 void LlrpManager::configure(const OVConfig& config) {
   setTargetTimeoutMs(config.getLlrpTimeoutMs());
   setEnabled(config.getLlrpEnabled());
@@ -95,8 +96,17 @@
   return subscribed_;
 }
 
+// Joins the groups on all the given links when their addresses differ from those of the last join,
+// and does nothing otherwise, so every tick may call it. The responder flag is not compared: it
+// changes only at init, which empties the list.
 void LlrpManager::joinGroups(OVUdpSocket& socket,
                              const std::vector<OVNetworkLinkInterface*>& links) {
+  std::vector<IPv4> addresses = addressesOf(links);
+  {
+    std::lock_guard lock(subscribedMutex_);
+    if (addresses == subscribed_) return;
+    subscribed_ = std::move(addresses);
+  }
   const bool responder = responderEnabled_.load();
   for (OVNetworkLinkInterface* link : links) {
     socket.subscribeMulticast(LLRP_RESPONSE_GROUP, link);
@@ -124,29 +134,37 @@
     if (observer) observer(source, transaction);
   });
 
-  OVUdpSocket* socket = sockets_.openUdpSocket(LLRP_PORT);
-  socket_.store(socket);
-  // Set before the receive function is installed, so a handler run by the very first datagram can
-  // already answer.
-  scheduler_.setSocket(socket);
-  if (socket == nullptr) return;
-  socket->setReceiveHandler([this](ConnectionInfo& source, std::span<const uint8_t> bytes) {
-    onDatagram(source, bytes);
-  });
+  // Emptied before a new socket is stored, so a join made by a tick from then on is not forgotten.
+  // A new socket has no memberships yet, and a kept one may need the request group as well, when
+  // the responder flag read above has changed.
+  {
+    std::lock_guard lock(subscribedMutex_);
+    subscribed_.clear();
+  }
+
+  // setMode may have opened the port before the owner calls init. openUdpSocket answers null for a
+  // port that is already open, so a socket that is ours is kept, with its receive function.
+  OVUdpSocket* socket = socket_.load();
+  if (socket == nullptr || sockets_.findSocket(LLRP_PORT) != socket) {
+    socket = sockets_.openUdpSocket(LLRP_PORT);
+    socket_.store(socket);
+    // Set before the receive function is installed, so a handler run by the very first datagram
+    // can already answer.
+    scheduler_.setSocket(socket);
+    if (socket == nullptr) return;
+    socket->setReceiveHandler([this](ConnectionInfo& source, std::span<const uint8_t> bytes) {
+      onDatagram(source, bytes);
+    });
+  }
 
   OVNetworkLinkManagerInterface* links = scheduler_.linkManager();
   if (links == nullptr) {
     OVLOG(3).event(kProbeEvent).message("LLRP: init called while network link manager is nullptr");
-    std::lock_guard lock(subscribedMutex_);
-    // With an empty list, the first later probe cycle that finds usable links sees a change and
+    // The list stays empty, so the first later tick that finds usable links sees a change and
     // joins the groups.
-    subscribed_.clear();
-    return;
-  }
-  const std::vector<OVNetworkLinkInterface*> usable = usableLlrpLinks(*links);
-  joinGroups(*socket, usable);
-  std::lock_guard lock(subscribedMutex_);
-  subscribed_ = addressesOf(usable);
+    return;
+  }
+  joinGroups(*socket, usableLlrpLinks(*links));
 }
 
 void LlrpManager::onDatagram(const ConnectionInfo& source, std::span<const uint8_t> bytes) {
@@ -174,11 +192,20 @@
   const ProtocolMode mode = mode_.load();
   // The interval is widened to 64 bits before the conversion to microseconds: 15000 ms gives
   // 15,000,000, and the elapsed time must exceed it.
-  if (mode == ProtocolMode::Active && enabled_.load() && probeRequestsEnabled_.load() &&
-      now - lastProbeTime_ > int64_t(probeIntervalMs_.load()) * 1000) {
+  const bool probeDue = mode == ProtocolMode::Active && enabled_.load() &&
+                        probeRequestsEnabled_.load() &&
+                        now - lastProbeTime_ > int64_t(probeIntervalMs_.load()) * 1000;
+  if (probeDue) {
+    // Joins the groups itself, on the very links it sends through.
     sendProbeCycle(*links, now);
-  }
-  // Passive mode neither probes nor expires targets, but still releases notices.
+  } else if (OVUdpSocket* socket = socket_.load()) {
+    // Listening does not depend on probing: in Passive mode or with probe requests off no cycle
+    // ever runs, and a new link must be heard all the same. The intake lock held here keeps
+    // setMode from closing the socket meanwhile.
+    joinGroups(*socket, usableLlrpLinks(*links));
+  }
+  // Passive mode neither probes nor expires targets, but still follows the links and releases
+  // notices.
   if (mode != ProtocolMode::Passive) table_.checkDevicesForTimeouts(now);
   // Targets whose discovery notice waited for the notice rate.
   table_.releasePendingNotices();
@@ -207,17 +234,11 @@
 
   OVUdpSocket* socket = socket_.load();
   const std::vector<OVNetworkLinkInterface*> usable = usableLlrpLinks(links);
-  const std::vector<IPv4> addresses = addressesOf(usable);
-  bool linksChanged = false;
-  {
-    std::lock_guard lock(subscribedMutex_);
-    linksChanged = addresses != subscribed_;
-    // Without a socket the old list stays, so the change is still seen by a later cycle that can
-    // join.
-    if (linksChanged && socket != nullptr) subscribed_ = addresses;
-  }
+  // Without a socket the list of the last join stays, so a change is still seen by a later call
+  // that can join.
   if (socket == nullptr) return;
-  if (linksChanged) joinGroups(*socket, usable);
+  // Before the send, so that replies to this probe can already arrive on a new link.
+  joinGroups(*socket, usable);
   for (OVNetworkLinkInterface* link : usable) {
     socket->sendPacket(LLRP_REQUEST_GROUP, LLRP_PORT, request, link);
   }
